The position arithmetic in SizeWindowInFront is harder to follow than it should be. It works out the window rectangle's size by subtracting the border delta from the preset, only to add the delta back when it keeps the window inside the work area. Left and top each need their own set of loose variables, passed to KeptWithin as five bare integers that are easy to swap. Please restructure it so that each direction is described once, by the visible length that the check needs. Window positions, sizes and outcomes must stay exactly as they are today.

SizeWindowInFront measures the window, decides how large its rectangle will be, finds where the visible part begins inside that rectangle, and pulls left and top back when the resized window would leave the work area. The results are right as far as I can tell from the arithmetic. The trouble is how they are carried: rectWidth, rectHeight, offsetLeft, offsetTop, left and top are six separate locals, and each half of the calculation picks its three out of them.

The most confusing part is the delta. rectWidth starts as size.width minus measured.DeltaWidth, and the only later use of rectWidth is the KeptWithin call, which passes rectWidth plus measured.DeltaWidth. Without the client area the two steps cancel and leave the preset width, so a comment has to explain that the length is exactly the requested width. KeptWithin never needs the rectangle's size. It needs the visible length, so that is the value to hold from the start.

The second weakness is the signature of KeptWithin. It takes five std::int64_t parameters in a row: start, offset, length, begin and end. Swapping the offset and the length, or passing a top value in the horizontal call, compiles without a warning. Its comment is also slightly off: it says how far `start` moves back, while the function returns the new start and not a distance.

I will describe one axis with a small struct, Span, that holds start, offset and length, and keep one Span for across and one for down. KeptWithin then takes a Span plus the two bounds of the work area. This groups the values that belong together, and the call for each axis reads as one window direction against one pair of edges. The struct stays in the anonymous namespace, because no other file needs it.

I considered moving the whole calculation into a separate helper that returns both spans. That would shorten SizeWindowInFront, but the helper would need the desktop, the measurement, the settings, the handle and the size, so it would trade one long parameter list for another. I also considered a loop over the two axes, but WindowGeometry and Rect name their fields per side, so a loop would need member pointers or lambdas. Two named variables are plainer.

Take a left edge of 1500, an offset of 7, a preset width of 600, a DeltaWidth of -14 and a work area from 0 to 1920. Today rectWidth becomes 614, the call adds -14 and passes 600, the visible end is 2107, and the left edge moves back by 187 to 1313. With the new lines, across is {1500, 7, 600} from the beginning, the visible end is again 2107, and the start again becomes 1313. The value 614 no longer appears, because nothing uses it.

The client area is the case where the delta really matters. WindowSizeForClient gives a whole window rectangle, so the invisible borders have to come off before the length describes the visible part. Suppose placed.width is 1296, DeltaWidth is -14, the left edge is 700, the offset is 7 and the work area again runs from 0 to 1920. Both versions use a length of 1282, get a visible end of 1989, and move the left edge back by 69 to 631. The difference is that the delta is now applied in the one branch that needs it, right beside the placed size. When the frame margins cannot be told, the length stays at the preset, which is also what today's subtraction and addition yield.

The copy named measured can go as well. Its comment says it protects against waits inside ApplyDimensions, but every read of it happens before ApplyDimensions is called, and by then the position has already been turned into text. The calls in between only query the window's frame, rectangles and work area, and the Desktop interface documents waiting for other operations, not for these. Reading current directly is therefore safe. I will keep a comment that states the rule, so that nobody later adds a read of current after that call without noticing the risk.

The remaining edge cases keep their present treatment. If the window rectangle or the visible frame is missing, the offset stays 0 and the rectangle's own edge counts as the visible one. If no work area is known, the starts keep the measured Left and Top. A window longer than the work area is still stopped by the floor, min of the start and begin minus offset, and a window that already begins further left is never moved right. All sums stay in 64 bits, and the starts are clamped to 32 bits just before they become text. The comment at the top also mentions the copied measurement, so it has to be reworded.

Since no result changes, the existing tests of SizeWindowInFront should pass as they are, and they are the main safeguard. If I were to extend them, I would pin down the client-area case with invisible borders near the right edge, using numbers like those above, because that is the only path where the delta still enters the length. A matching case at the bottom edge would catch a mix-up between across and down. The public signature and the outcomes are not touched, so the hotkey code needs no adjustment.

@@ -2,8 +2,9 @@
  * Gives the window in front a preset size while keeping its position, then hands the placement to
  * ApplyDimensions with that window as its only row. SizeWindowInFront first turns away windows a
  * hotkey may not act on, notes the window for undo, restores one that is minimised or maximised
- * and measures it, copying the shared measurement at once. KeptWithin then pulls the left and top
- * back so that the resized window's visible part ends inside its monitor's work area.
+ * and measures it. The resized window is then described by two Spans, one across and one down, and
+ * KeptWithin pulls the start of each back so that the visible part ends inside the work area of the
+ * window's monitor.
  */
 #include "placement/foreground.h"
 
@@ -14,18 +15,24 @@
 
 namespace {
 
-// How far `start` moves back so that [start + offset, start + offset + length) ends by `end`,
-// never putting the visible edge before `begin`.
-std::int64_t KeptWithin(std::int64_t start, std::int64_t offset, std::int64_t length,
-                        std::int64_t begin, std::int64_t end) {
+// The resized window along one axis: from its left edge across, or from its top edge down.
+struct Span {
+    std::int64_t start;  // where the window rectangle begins
+    std::int64_t offset; // how far inside the rectangle the visible part begins
+    std::int64_t length; // how long the visible part is
+};
+
+// The start that lets the visible part, [start + offset, start + offset + length), end by `end`,
+// without pulling the visible edge back past `begin`. A span that ends in time keeps its start.
+std::int64_t KeptWithin(const Span& span, std::int64_t begin, std::int64_t end) {
     // Example: start 1500, offset 7, length 600, end 1920 gives a visible end of 2107, 187 too
     // far, so the start becomes 1313. With length 3000 the shift would give -1087, but the floor
     // is min(1500, 0 - 7) = -7, which keeps the visible edge at the work area's left. Using min
     // with `start` means the window is never moved right.
-    const std::int64_t visibleEnd = start + offset + length;
+    const std::int64_t visibleEnd = span.start + span.offset + span.length;
     if (visibleEnd <= end)
-        return start;
-    return std::max(start - (visibleEnd - end), std::min(start, begin - offset));
+        return span.start;
+    return std::max(span.start - (visibleEnd - end), std::min(span.start, begin - span.offset));
 }
 
 } // namespace
@@ -49,43 +56,39 @@
     }
     if (!inventory::PozisyonHesaplaV2(desktop, current, front.window, front.title))
         return InFrontOutcome::NoWindow;
-    // The copy is taken before ApplyDimensions waits, since those waits may let other measurements
-    // overwrite `current`.
-    const inventory::WindowGeometry measured = current;
 
-    // The rectangle's size once placed, and where its visible part begins inside it.
-    std::int64_t rectWidth = std::int64_t{size.width} - measured.DeltaWidth;
-    std::int64_t rectHeight = std::int64_t{size.height} - measured.DeltaHeight;
-    // A window whose frame cannot be told keeps the border-based sizes, as SimdiResizeEt places
-    // it.
+    // Without the client area the preset is the visible part's own size. `current` is read only
+    // before ApplyDimensions is called, since the waits in there may let other measurements
+    // overwrite it.
+    Span across{current.Left, 0, size.width};
+    Span down{current.Top, 0, size.height};
+    // A window whose frame cannot be told keeps the preset as its visible size, as SimdiResizeEt
+    // places it.
     if (settings.clientArea)
         if (const auto frame = desktop.GetFrameMargins(front.window)) {
             const inventory::Size placed = WindowSizeForClient({size.width, size.height}, *frame);
-            rectWidth = placed.width;
-            rectHeight = placed.height;
+            // `placed` is the whole rectangle; the deltas, 0 or negative, take the invisible
+            // borders off it.
+            across.length = std::int64_t{placed.width} + current.DeltaWidth;
+            down.length = std::int64_t{placed.height} + current.DeltaHeight;
         }
-    std::int64_t offsetLeft = 0, offsetTop = 0;
     const auto rect = desktop.GetWindowRect(front.window);
     const auto frame = desktop.GetVisibleFrame(front.window);
     // When either rectangle is unknown, the offsets stay 0 and the rectangle's own edge counts as
     // the visible edge.
     if (rect && frame) {
-        offsetLeft = std::int64_t{frame->left} - rect->left;
-        offsetTop = std::int64_t{frame->top} - rect->top;
+        across.offset = std::int64_t{frame->left} - rect->left;
+        down.offset = std::int64_t{frame->top} - rect->top;
     }
-    std::int64_t left = measured.Left, top = measured.Top;
     if (const auto area = desktop.GetWorkArea(front.window)) {
-        // The length adds the delta back, so without the client area it is exactly the requested
-        // width.
-        left =
-            KeptWithin(left, offsetLeft, rectWidth + measured.DeltaWidth, area->left, area->right);
-        top =
-            KeptWithin(top, offsetTop, rectHeight + measured.DeltaHeight, area->top, area->bottom);
+        across.start = KeptWithin(across, area->left, area->right);
+        down.start = KeptWithin(down, area->top, area->bottom);
     }
     // The 64-bit results can leave the int range, so they are clamped before being written as
     // text.
-    const GeometryText geometry = ToText(inventory::ClampToInt32(left),
-                                         inventory::ClampToInt32(top), size.width, size.height);
+    const GeometryText geometry =
+        ToText(inventory::ClampToInt32(across.start), inventory::ClampToInt32(down.start),
+               size.width, size.height);
     // No executable and no history are passed: the window was already noted above. The result is
     // Placed whatever the summary counts.
     ApplyDimensions(desktop, current, settings, {{front.window, front.title, u""}}, geometry,
